The code that decides what came of each parameter after an apply is hard to follow and risky to extend. One function counts blocks, compares bytes and sets the status, reason and block all at once. The "written" it gives may then be taken back further down, when another tag, or none, answers after the read-back. Please rewrite this part so that the facts about a parameter's blocks are gathered apart from the decision, and each judged parameter gets its verdict once. Reports, outcomes and the requests sent to the tag must stay exactly as they are.

The weak spot is judge. It walks the blocks of an item's image, counts how many the tag accepted, notes whether the failed write hit one of them, compares the read-back bytes, and then assigns status, reason, block and mayBeHalfWritten along several return paths. Someone who wants to know when a parameter ends as readBackFailed has to hold five local variables and three early exits in mind. I want the facts and the decision in separate functions.

The second problem is that judge does not have the last word. It sets SetStatus::written, and afterwards apply_opened_tag calls which_tag once more. If that does not return SetOutcome::ok, a second loop looks for every item with status written and turns it into failed with SetReason::notVerified. The rule for that reason therefore sits far from the rules for the others, and for a moment the report claims something that the code has not yet established.

The facts fit into a small struct, ImageFate: the number of blocks the image touches, how many were accepted, whether the stopping write was to one of them, the first accepted block that was not read back, and the first block whose bytes differ. The function image_fate fills it and takes the report and the item by const reference, so the signature itself says that it decides nothing.

The byte comparison becomes holds_part. Today the inner loop visits every byte of a block and tests for each one whether it lies inside the image, in the same condition that tests for a mismatch. Clipping the block's range to the image's range first, and then calling memcmp on what is left, says the same thing directly. The clipped range is never empty, because image_fate asks only about blocks from first to last, and each of those holds at least one byte of the image. memcmp needs string.h, so I have to check that the header is among the includes.

To give the notVerified verdict in judge, I need the answer of which_tag before judging. That is safe for the tag: judging sends no request, since it works on arrays that write_blocks and read_back have already filled. The sequence the tag sees is still the writes, the read-back and then one identification. This matters because the tests include one that counts requests, and it probably pins that sequence.

The alternative of keeping the second loop and moving it into a helper would tidy apply_opened_tag but leave the verdict given and then revoked. Another option is to make which_tag's answer part of WriteStop, but that struct describes how the writing ended, and the identification happens after the read-back. A plain bool parameter, sameTag, is clearer than stretching the struct.

The order of the tests in judge has to be kept. A pending item of which the tag did not accept every block is handled first, then a difference, then a missing read-back, and only then the tag's identity. With the present lines, a parameter that differs on read-back keeps readBackDiffers even when another tag answers afterwards, because the second loop touches only items with status written. Putting the sameTag test after the read-back tests gives the same priority.

Items that are not pending need care as well. A parameter that already held its value may share a block with one that is written, so judge also looks at its bytes and may fail it when they differ or were not read back. When nothing is wrong it keeps its status, and a tag change does not touch it today. The new conditions therefore require pending for both notVerified and written. I rely here on no earlier step assigning SetStatus::written; it is described as the status for written and read back, so this is probably so, but it is worth checking in the planning code.

One small detail is the block field. The present second loop leaves item.block alone when it sets notVerified. The new helper put_verdict always assigns status, reason and block together, so for this verdict I pass item.block itself. Passing -1 might look natural, but it could change a report field if the starting value were something else, and nothing here calls for that.

Take a parameter with a four-byte image at address 6. It covers bytes 6 to 9, so first is 1 and last is 2. Suppose block 1 is accepted and block 2 is refused. The present lines get accepted 1 out of 2 and hit true, so the item becomes failed with writeRefused, block 2 and mayBeHalfWritten true. Under the new lines, fate.blocks is 2, fate.accepted is 1 and stoppedHere is true, and judge_unfinished gives the same four values. A pending three-byte image at address 12 lies in block 3, where nothing was accepted and no write failed. It stays notWritten with earlierFailure and block 2 in both versions.

Now let both blocks be accepted and read back correctly, and let another tag answer the identification. For block 1 the present loop runs k from 4 to 7 and compares only bytes 6 and 7; holds_part clips the range to 6 up to 8 and compares the same two bytes. For block 2 both compare bytes 8 and 9 with the last two bytes of the image. Today the item is first set to written and then to failed with notVerified. With the new lines it goes from notWritten to failed with notVerified in one step, and the final report is identical.

The two early exits in apply_opened_tag follow one pattern: mark what is pending with a reason and a block, then store the outcome and return it. I fold that into stop_unwritten, which replaces mark_pending and uses put_verdict for the items. An unread block still gives noAnswer with that block and outcome readFailed. A changed or absent tag before the first write still gives tagChanged with block -1 and whatever outcome which_tag returned.

Nothing changes for callers. The window, the console tool and production use apply_tag_set or apply_opened_tag, whose signatures stay the same, and all the new pieces are local helpers. No memory is allocated either: ImageFate is a handful of integers returned by value, which suits a code base that tests for allocations.

A test should pin the places where the order of the rules shows. The most useful cases are an image across two blocks with the second refused, the same image with no answer for its first block, an unchanged parameter sharing a block whose read-back differs, and a tag swapped after the read-back together with a differing block. In the last case readBackDiffers must win over notVerified for the parameter in that block, while the other written parameters become notVerified. Each case should check status, reason, block and mayBeHalfWritten together, since those are the fields the rewrite could disturb.

@@ -17,6 +17,15 @@
 struct WriteStop {
     int block;  // the block whose write failed, -1 when none did
     BlockWrite how;
+};
+
+// What the writes and the read-back did to the blocks of one parameter's image.
+struct ImageFate {
+    int blocks;        // how many blocks the image touches
+    int accepted;      // how many of them the tag took
+    bool stoppedHere;  // the write that ended the writing was to one of them
+    int unverified;    // the first one taken but not read back, -1 for none
+    int differs;       // the first one read back with other bytes than the image's, -1 for none
 };
 
 // Each block once in ascending order; a refused block is retried once after the password is
@@ -49,45 +58,71 @@
     }
 }
 
-// What came of one parameter with an image, judged by the blocks and bytes alone.
-void judge(SetReport* report, SetItem& item, const WriteStop& stop)
+// Whether block b, as read back, holds the part of the item's image that lies in it.
+bool holds_part(const SetReport& report, const SetItem& item, int b)
+{
+    int32_t address = item_address(item);
+    int from = b * BLOCK_SIZE, to = from + BLOCK_SIZE;
+    if (from < address) from = address;
+    if (to > address + item.size) to = address + item.size;
+    return memcmp(report.after + from, item.image + (from - address), static_cast<size_t>(to - from)) == 0;
+}
+
+// Gathers what became of the blocks of an item's image; decides nothing.
+ImageFate image_fate(const SetReport& report, const SetItem& item, int stopBlock)
 {
     int32_t address = item_address(item);
     int first = address / BLOCK_SIZE, last = (address + item.size - 1) / BLOCK_SIZE;
-    int accepted = 0, unverified = -1, differs = -1;
-    bool hit = false;
+    ImageFate fate = {last - first + 1, 0, stopBlock >= first && stopBlock <= last, -1, -1};
     for (int b = first; b <= last; ++b) {
-        hit = hit || b == stop.block;
-        if (!report->accepted[b]) continue;
-        ++accepted;
-        if (!report->backRead[b]) {
-            if (unverified < 0) unverified = b;
-            continue;
+        if (!report.accepted[b]) continue;
+        ++fate.accepted;
+        if (!report.backRead[b]) {
+            if (fate.unverified < 0) fate.unverified = b;
+        } else if (fate.differs < 0 && !holds_part(report, item, b)) {
+            fate.differs = b;
         }
-        for (int k = b * BLOCK_SIZE; k < (b + 1) * BLOCK_SIZE; ++k)
-            if (k >= address && k < address + item.size && report->after[k] != item.image[k - address] && differs < 0)
-                differs = b;
     }
-    bool pending = item.status == SetStatus::notWritten;
-    if (pending && accepted < last - first + 1) {
-        item.block = static_cast<int16_t>(stop.block);
-        if (accepted == 0 && !hit) {
-            item.reason = SetReason::earlierFailure;
-            return;
-        }
-        item.status = SetStatus::failed;
-        item.reason = stop.how == BlockWrite::noAnswer ? SetReason::writeNoAnswer : SetReason::writeRefused;
-        // A block is written whole or not at all; an image over several may be left part new.
-        item.mayBeHalfWritten = last > first && (accepted > 0 || stop.how == BlockWrite::noAnswer);
+    return fate;
+}
+
+void put_verdict(SetItem& item, SetStatus status, SetReason reason, int block)
+{
+    item.status = status;
+    item.reason = reason;
+    item.block = static_cast<int16_t>(block);
+}
+
+// A parameter to write of which the tag did not take every block: the writing stopped at or before it.
+void judge_unfinished(SetItem& item, const ImageFate& fate, const WriteStop& stop)
+{
+    if (fate.accepted == 0 && !fate.stoppedHere) {
+        put_verdict(item, SetStatus::notWritten, SetReason::earlierFailure, stop.block);
         return;
     }
-    if (differs >= 0 || unverified >= 0) {
-        item.status = SetStatus::failed;
-        item.reason = differs >= 0 ? SetReason::readBackDiffers : SetReason::readBackFailed;
-        item.block = static_cast<int16_t>(differs >= 0 ? differs : unverified);
-        return;
+    bool noAnswer = stop.how == BlockWrite::noAnswer;
+    put_verdict(item, SetStatus::failed, noAnswer ? SetReason::writeNoAnswer : SetReason::writeRefused, stop.block);
+    // A block is written whole or not at all; an image over several may be left part new.
+    item.mayBeHalfWritten = fate.blocks > 1 && (fate.accepted > 0 || noAnswer);
+}
+
+// The verdict on one parameter with an image, given once. sameTag: the tag written to still
+// answered after the read-back; without it a good read-back proves nothing.
+void judge(const SetReport& report, SetItem& item, const WriteStop& stop, bool sameTag)
+{
+    ImageFate fate = image_fate(report, item, stop.block);
+    bool pending = item.status == SetStatus::notWritten;
+    if (pending && fate.accepted < fate.blocks) {
+        judge_unfinished(item, fate, stop);
+    } else if (fate.differs >= 0) {
+        put_verdict(item, SetStatus::failed, SetReason::readBackDiffers, fate.differs);
+    } else if (fate.unverified >= 0) {
+        put_verdict(item, SetStatus::failed, SetReason::readBackFailed, fate.unverified);
+    } else if (pending && !sameTag) {
+        put_verdict(item, SetStatus::failed, SetReason::notVerified, item.block);
+    } else if (pending) {
+        item.status = SetStatus::written;
     }
-    if (pending) item.status = SetStatus::written;
 }
 
 SetOutcome finish(SetReport* report)
@@ -108,14 +143,14 @@
     return uid == report.uid ? SetOutcome::ok : SetOutcome::anotherTag;
 }
 
-void mark_pending(SetReport* report, SetReason reason, int block)
+// Ends an apply before its first write: what was to be written stays "not written", with the reason.
+SetOutcome stop_unwritten(SetReport* report, SetOutcome outcome, SetReason reason, int block)
 {
     for (int i = 0; i < report->count; ++i) {
         SetItem& item = report->items[i];
-        if (item.status != SetStatus::notWritten) continue;
-        item.reason = reason;
-        item.block = static_cast<int16_t>(block);
+        if (item.status == SetStatus::notWritten) put_verdict(item, SetStatus::notWritten, reason, block);
     }
+    return report->outcome = outcome;
 }
 
 }  // namespace
@@ -126,29 +161,16 @@
     report->uid = uid;
     report->uidKnown = true;
     int unread = read_wanted_blocks(report, true);
-    if (unread >= 0) {
-        mark_pending(report, SetReason::noAnswer, unread);
-        return report->outcome = SetOutcome::readFailed;
-    }
+    if (unread >= 0) return stop_unwritten(report, SetOutcome::readFailed, SetReason::noAnswer, unread);
     plan_writes(report);
     if (report->blocksToWrite == 0) return finish(report);
     SetOutcome before = which_tag(*report);
-    if (before != SetOutcome::ok) {
-        mark_pending(report, SetReason::tagChanged, -1);
-        return report->outcome = before;
-    }
+    if (before != SetOutcome::ok) return stop_unwritten(report, before, SetReason::tagChanged, -1);
     WriteStop stop = write_blocks(report);
     read_back(report);
+    bool sameTag = which_tag(*report) == SetOutcome::ok;
     for (int i = 0; i < report->count; ++i)
-        if (report->items[i].size > 0) judge(report, report->items[i], stop);
-    if (which_tag(*report) != SetOutcome::ok) {
-        for (int i = 0; i < report->count; ++i) {
-            SetItem& item = report->items[i];
-            if (item.status != SetStatus::written) continue;
-            item.status = SetStatus::failed;
-            item.reason = SetReason::notVerified;
-        }
-    }
+        if (report->items[i].size > 0) judge(*report, report->items[i], stop, sameTag);
     return finish(report);
 }
 
